The Negotiate and NTLMv2 tunnel benchmarks say how long our handshake takes on average and how that compares with curl, but not where the time goes. When the ratio misses its target, a maintainer cannot tell whether a challenge, the set-up before it or something else is slow. After a complete run, please show for each scheme how long our handshake spends in each of its states, as a mean and as the longest case. The states must add up to the measured total. The ratio lines must stay last, unchanged, and a skipped run must contribute no breakdown.

At present OursOnce reduces a whole handshake to one number. It returns the difference between end and start as a double, and Tunnels adds that double to oursTotal. What reaches the reader is ours_us, curl_us and ours_over_curl. These answer whether we meet the target of 1.0, but they give no hint about what to look at when we do not.

The missing information already exists when OursOnce returns. SocketIPv4 carries proxySteps, a vector of ProxyStepRecord, and each record holds the name of a state and the steady_clock time at which it was entered. OursOnce lets the socket go out of scope without reading that vector. The need is therefore to keep data that the handshake produces anyway, not to add measuring points inside it.

That settles the main choice. I could time separate operations from the benchmark, but ConnectHttpProxy is one call, so its inner steps cannot be timed from outside. Parsing proxyTrace is no better, because its lines are text for a log. proxySteps is the structured form of the same states, and its times come from the clock that OursOnce uses, so they can be subtracted from start and end directly.

A record holds only an entry time, so I have to define how long a state lasts. I let it last until the next state is entered, and I let the last state last until ConnectHttpProxy has returned. The stretch between start and the first record belongs to no state, so it gets a row of its own. With that definition the intervals of one tunnel cover the measured time without gaps or overlaps.

A small example shows the effect. Suppose a tunnel starts at 0, enters "challenged" at 200 microseconds, enters "challenged" again at 500, enters "tunnel" at 900, and returns at 910. Today OursOnce returns 0.00091 and the rest is lost. With the breakdown, the row before the first state gets 200, the first challenge 300, the second challenge 400 and the tunnel state 10. The four values add up to the same 910.

The example also shows why repeated names matter. NTLM is a multi-leg scheme, so a handshake probably enters the same state more than once. Merging the two challenges into one row of 700 would hide which leg is slow. I therefore count the entries per name within one tunnel and label the later ones "challenged #2" and so on. The count starts afresh for every tunnel, so the second challenge of each tunnel falls into the same row.

Rows appear in the order in which their labels are first met, which for a regular handshake is the order of the protocol. Sorting by name would destroy that order, so a vector with a linear search suits this better than a map. There are only a handful of states, and the search happens after end has been taken, so its cost does not enter our measured time. I do not hard-code any state name, because those names belong to the proxy code and may change there.

A mean alone can mislead here. The first Negotiate tunnel probably has to fetch the service ticket from the KDC, while later ones can find it in the cache. If one tunnel of two hundred spends 4300 microseconds in a state and the other 199 spend 300, the mean is 320 and looks harmless. Printing the longest time beside it shows the 4300, so the reader knows that an outlier is involved. A full percentile table would say more, but it would need every sample, and it is not needed to find the slow state.

The divisor of the mean deserves care. I divide each row by the number of tunnels and not by the number of times the state occurred. If a state appears in only some tunnels, its mean is then its contribution to the average handshake, and the rows still add up to ours_us. Dividing by occurrences would break that sum. The share in percent follows from the same totals.

Incomplete runs need attention next. When our tunnel or curl fails, Tunnels calls SkipWithError and breaks out of the loop, and then control still reaches the block that fills the counters. Storing the breakdown in that block would keep partial times from a run that is reported as an error. I replace both breaks with returns, so that the block is reached only by a run that went through. Nothing useful is lost, since RatioReporter ignores the counters of runs with error_occurred set.

Within OursOnce I record the times only on the successful path, after the check of open. A failed handshake returns -1 as before and adds nothing. If ours succeeds and curl then fails, the times have been added to a local object, but the return discards it. That is why Tunnels accumulates into a local StepTimes and assigns it to the shared map once, at the end.

The shared map is keyed by Scheme, which Tunnels already receives, so the two benchmark functions need no new argument. Assigning instead of accumulating also gives sensible behaviour under repetitions: the last complete run wins, and RatioReporter treats its ratio the same way. A scheme that was filtered out or skipped has no entry, and in that case I print nothing for it, because PrintRatio already says that there is no ratio.

The printing goes into main before the two PrintRatio calls. The header comment promises that the last lines print ours / curl, and someone may well read just the end of the output, so I want that promise to hold. The comment has to mention the new section, though, since it describes what the program prints. The counters keep their names and values, and the order of ours and curl within the loop stays as it is.

This is a benchmark that needs live peers, so I would not assert on its times. What a check should pin down is the arithmetic: the times of the example above should give rows of 200, 300, 400 and 10, an empty list of steps should put the whole time into the row before the first state, and the means should add up to ours_us apart from rounding. By hand, I would also stop the proxy during a run and confirm that only the skip and the missing ratio are reported for that scheme.

@@ -5,8 +5,10 @@
 // information). Both use one ticket: kinit fills a private cache once, and
 // ours and curl (--proxy-negotiate -U :) read it. Timed as in
 // proxy_tunnel_bench: ours around ConnectHttpProxy, curl by its own
-// time_pretransfer, in turns. The last lines print ours / curl (target:
-// <= 1.0). Needs the peers of scripts/auth-services.sh; skipped without them.
+// time_pretransfer, in turns. After the table comes where our time went: the
+// mean and the longest time in each state of the handshake. The last lines
+// print ours / curl (target: <= 1.0). Needs the peers of
+// scripts/auth-services.sh; skipped without them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,11 +20,13 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TunnelBench.h"
 #include "proxy/ProxyHandshakes.h"
 #include "support/TestServices.h"
 #include "transport/ListenerIPv4.h"
+#include "transport/ProxyStepRecord.h"
 #include "transport/SocketIPv4.h"
 #include "util/Utf.h"
 
@@ -67,7 +71,77 @@
     return true;
 }
 
-double OursOnce(const Peer& peer, uint16_t targetPort, std::string* failure) {
+// Where our time goes: the time spent in each state of the handshake, summed
+// over the tunnels of one run. A state lasts until the next one is entered,
+// the last one until ConnectHttpProxy has returned, so the rows of a tunnel
+// add up to the time measured around it.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in one opened tunnel, measured from `start` to `end`.
+    void Add(Clock::time_point start, const std::vector<ProxyStepRecord>& steps,
+             Clock::time_point end) {
+        ++tunnels_;
+        AddTime("before the first state", (steps.empty() ? end : steps.front().at) - start);
+        // A state entered again (a second challenge) gets a row of its own.
+        std::map<std::string, int> entries;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::string label = steps[i].state;
+            int entry = ++entries[label];
+            if (entry > 1) label += " #" + std::to_string(entry);
+            AddTime(label, (i + 1 < steps.size() ? steps[i + 1].at : end) - steps[i].at);
+        }
+    }
+
+    // One line per state. The mean is over all tunnels, also those that did
+    // not enter the state, so the means add up to ours_us.
+    void Print(const char* what) const {
+        double total = 0;
+        for (const Row& row : rows_) total += row.seconds;
+        std::printf("%s, ours by state (%d tunnels):\n", what, tunnels_);
+        for (const Row& row : rows_) {
+            double mean = 1e6 * row.seconds / tunnels_;
+            double share = total > 0 ? 100 * row.seconds / total : 0;
+            std::printf("  %-24s mean %9.1f us (%5.1f %%), longest %9.1f us\n", row.label.c_str(),
+                        mean, share, 1e6 * row.longest);
+        }
+    }
+
+  private:
+    struct Row {
+        std::string label;
+        double seconds = 0;  // over all tunnels
+        double longest = 0;  // in one tunnel
+    };
+
+    void AddTime(const std::string& label, Clock::duration time) {
+        double seconds = std::chrono::duration<double>(time).count();
+        for (Row& row : rows_) {
+            if (row.label != label) continue;
+            row.seconds += seconds;
+            if (seconds > row.longest) row.longest = seconds;
+            return;
+        }
+        rows_.push_back({label, seconds, seconds});
+    }
+
+    std::vector<Row> rows_;  // in the order the states were first entered
+    int tunnels_ = 0;
+};
+
+// The times of each scheme's last complete run, printed after the table.
+std::map<Scheme, StepTimes> stepTimes;
+
+// Prints nothing for a scheme that was skipped: PrintRatio says so.
+void PrintSteps(Scheme scheme, const char* what) {
+    auto times = stepTimes.find(scheme);
+    if (times != stepTimes.end()) times->second.Print(what);
+}
+
+// Opens one tunnel and returns its seconds, adding its states to `times`;
+// negative, with the reason in `failure`, when it does not open.
+double OursOnce(const Peer& peer, uint16_t targetPort, StepTimes* times, std::string* failure) {
     SocketIPv4 socket;
     socket.proxyHost.SetString(FromUtf8(peer.host).c_str());
     socket.proxyPort = peer.port;
@@ -81,6 +155,7 @@
         *failure = "tunnel failed: " + socket.proxyFailure;
         return -1;
     }
+    times->Add(start, socket.proxySteps, end);
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -119,24 +194,26 @@
     const std::string command = CurlCommand(peer, scheme, target.Port());
     double oursTotal = 0;
     double curlTotal = 0;
+    StepTimes times;
     for (auto _ : state) {
         std::string failure;
         double ours = 0;
         double curl = 0;
         if (state.iterations() % 2 == 0) {
             curl = CurlOnce(command);
-            ours = OursOnce(peer, target.Port(), &failure);
+            ours = OursOnce(peer, target.Port(), &times, &failure);
         } else {
-            ours = OursOnce(peer, target.Port(), &failure);
+            ours = OursOnce(peer, target.Port(), &times, &failure);
             curl = CurlOnce(command);
         }
+        // A run that ends early reports neither counters nor states.
         if (ours < 0) {
             state.SkipWithError(failure.c_str());
-            break;
+            return;
         }
         if (curl < 0) {
             state.SkipWithError("curl failed (is curl installed and the proxy reachable?)");
-            break;
+            return;
         }
         oursTotal += ours;
         curlTotal += curl;
@@ -146,6 +223,7 @@
         state.counters["ours_us"] = 1e6 * oursTotal / double(state.iterations());
         state.counters["curl_us"] = 1e6 * curlTotal / double(state.iterations());
         state.counters["ours_over_curl"] = oursTotal / curlTotal;
+        stepTimes[scheme] = times;
     }
 }
 
@@ -167,6 +245,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintSteps(Scheme::Negotiate, "Negotiate (Kerberos)");
+    PrintSteps(Scheme::NtlmV2, "NTLMv2");
     PrintRatio(reporter, "BM_Negotiate", "Negotiate (Kerberos)");
     PrintRatio(reporter, "BM_NtlmV2", "NTLMv2");
     return 0;
